The log-drain, connection and plugin views of `view` report failure differently from the simpler views. They return a record in which an empty message means "already logged", and a second logger then writes whatever text is left. The plugins view also carries each plugin as bare strings addressed by position, and names its four columns once for the table and again for JSON, so the two can drift apart.

Rewrite these views so that each one logs through a single logger and returns its exit code directly, and describe the plugin columns in one place. Output, log texts and exit codes must stay the same.

The three views at issue are `viewLogDrains`, `viewConnections` and `viewPlugins`, all members of `Viewer`. None of them returns an exit code. Each returns a `Viewer::outcome`, which is a message plus a `failed` flag, and `finish` translates that into 0 or 1 and logs the message if there is one. `runViewSession`, which stands just above `Viewer`, simply ends with `return c.ViewSession() ? 0 : 1`. The detour through `Viewer` therefore needs a reason of its own, and I do not find one.

The weak point is the empty message. `failure("")` means that the reason has been logged already, while `failure` with any other text means that the reason still has to be logged. The type does not express this difference; only the comments do. The log-drain view uses the empty form once and the connections view uses it twice. Someone who adds a failure path and picks the wrong form gets either a silent exit code 1 or the same line logged twice, and the compiler accepts both.

The second oddity is the loggers. `startAction` already hands back a logger in `ActionStart`, yet `runViewLogDrains` and `runViewConnections` pass another `initLogger()` to `finish`. `viewPlugins` creates one for its warnings and for the "No plugins found in this extension." line, and `runViewPlugins` creates a second one for failures. One command thus has two loggers, and which of them writes a line depends on the kind of line.

The plugins view has a separate problem with its data. A plugin is a `std::vector<std::string>` of four cells, and the JSON branch reads `row[0]` to `row[3]`. The order is fixed in the two `push_back` calls that build rows, in the JSON key list and in the table heading list. If someone swaps two cells in one of these places, everything still compiles and the credentials appear under "tags".

I could keep `Viewer` and replace the empty message with an optional text or a third state. That would make the convention explicit, but it would keep the second logger and the translation step for only three commands. Dropping `Viewer`, `failure` and `finish` removes the convention altogether: once a step has logged its reason, the run function returns 1. The names `runViewLogDrains`, `runViewConnections` and `runViewPlugins` keep their signatures, because the command registration uses them as actions. `action.h` does not declare `Viewer`, so I expect nothing else to depend on it.

One detail of `finish` has to survive: it writes nothing when the message is empty. An error with an empty text would otherwise start to produce a blank line on standard error. I keep that check in a small helper, `logViewFailure`, which takes the logger and the text. It calls `Info` with the finished text, just as `finish` does. I avoid switching these calls to `Infof`, because `Logger::Infof` puts text arguments through `PrintableLine`, and a refactoring should not raise the question of whether some message now looks different.

For log drains, the run function starts the action, returns 1 if that fails, and logs the returned error's text through `a->log`. By the logging rule in `controller.h`, the controller has probably logged that error as well. Whether the text should then appear a second time is a question about output, so I leave the behaviour as it is. The connections view is simpler, since its controller logs its own failure, and the function reduces to a conditional on the returned status.

For plugins I separate reading from printing. `readPlugins` takes the path and the logger and returns an optional list. It is empty-handed only after it has logged the reason, which is the same contract that `startAction` has. `printPlugins` takes the list and the format. The pointer obtained from `root->For("plugins")` probably refers to something that `root` owns, so I keep `root`, `opened` and the loop in the same function and let only plain strings leave it.

Each plugin becomes a `viewedPlugin` with named members, and the three members other than `name` start as "Unknown". The branch for an unreadable config then only has to set the name. The columns go into `kPluginColumns`, where each entry holds the JSON key, the table heading and a pointer to the member it shows. Both output forms walk that list, so a key and a heading cannot refer to different values without the mistake being visible on a single line.

Take an extension with two plugins. The first, "alpha", has type "gen2", metadata `{"tags":["x","y"]}` and no credentials, and the second, "beta", has a config that cannot be read. The present code builds the rows {"alpha", "gen2", "x, y", "None"} and {"beta", "Unknown", "Unknown", "Unknown"}, and logs one warning for "beta". The new code builds two `viewedPlugin` values with the same texts and logs the same warning. In JSON the first object still has the keys name, type, tags and credentials in that order, because `ordered_json` keeps insertion order and the keys are inserted in the order of `kPluginColumns`. The exit code is 0 before and after.

Now take an extension whose plugin listing is empty. At present `viewPlugins` logs "No plugins found in this extension." and returns a default outcome, which `finish` maps to 0. In the new code `readPlugins` returns an empty list rather than `std::nullopt`, and `runViewPlugins` logs that line and returns 0 without printing anything. The difference between an empty list and no list matters here, so the null check has to come before the check for emptiness. The line also appears when JSON is requested, as it does today.

Using one logger instead of two has one theoretical effect. `Logger` samples repeated entries, writing the first 100 with the same level and message within a second, and the counters belong to each logger. A single view would have to repeat the same message more than 100 times before the merged counter made a difference. The plugin warnings contain the plugin's name and a failure is logged once, so I see no realistic case in which a line is lost.

Several comments become false and have to change too. The opening comment of the file describes `Viewer` and `finish`, and three comments beside the flag registrations refer to `viewLogDrains`, `viewConnections` and `viewPlugins`. They should name the run functions instead. The flags themselves, their help texts and their shorthands do not change.

Tests should pin what a user can observe. For plugins, that means the exact table and JSON for one readable and one unreadable config, the single warning, the line for an empty listing with exit code 0, and exit code 1 with one logged reason when the path leads to no extension. For log drains and connections, a failed start should give exit code 1 with its reason logged once, since the run function adds nothing of its own in that case. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,9 @@
  * registry-backed actions. startAction builds a logger, a context carrying a new transaction, a
  * registry client and, when asked, a stream over the extension manifest. Each run function then
  * wires web-backed services and a console presenter into a controller for that one call, and maps
- * success to exit code 0. The log-drain, connection and plugin views go through Viewer, whose
- * outcome carries the text still to be logged, and finish turns that outcome into the exit code.
- * The plugins view reads only the extension's files and prints a table or JSON itself.
+ * success to exit code 0. The log-drain view also logs the error text that its controller returns.
+ * The plugins view reads only the extension's files, takes its columns from one list and prints a
+ * table or JSON itself.
  */
 #include <CLI/CLI.hpp>
 
@@ -242,22 +242,12 @@
   return c.ViewSession() ? 0 : 1;
 }
 
-// The three views whose failures come back as the text the action logs.
-struct Viewer {
-  // A failed outcome with an empty message means the reason was logged already. A non-empty
-  // message is left for finish to log.
-  struct outcome {
-    std::string message;
-    bool failed = false;
-  };
-  outcome viewLogDrains() const;
-  outcome viewConnections() const;
-  outcome viewPlugins() const;
-};
-
 namespace {
 
-Viewer::outcome failure(std::string message) { return {std::move(message), true}; }
+// Logs the text of a failure that the action has not logged yet. An empty text writes no line.
+void logViewFailure(Logger& log, std::string_view text) {
+  if (!text.empty()) log.Info(text);
+}
 
 constexpr const char* kNoPlugins = "No plugins found in this extension.";
 constexpr const char* kUnknown = "Unknown";
@@ -273,6 +263,29 @@
   }
   return out;
 }
+
+// One plugin as the plugins view shows it. A column that is never filled in reads "Unknown".
+struct viewedPlugin {
+  std::string name;
+  std::string type = kUnknown;
+  std::string tags = kUnknown;
+  std::string credentials = kUnknown;
+};
+
+// A column of the plugins view: its JSON key, its table heading and the text that both show.
+struct pluginColumn {
+  const char* key;
+  const char* heading;
+  std::string viewedPlugin::*text;
+};
+
+// In display order, for the table and for JSON alike.
+constexpr pluginColumn kPluginColumns[] = {
+    {"name", "Name", &viewedPlugin::name},
+    {"type", "Type", &viewedPlugin::type},
+    {"tags", "Tags", &viewedPlugin::tags},
+    {"credentials", "Credentials", &viewedPlugin::credentials},
+};
 
 // The "tags" list of a plugin's metadata; "None" unless it is an object with
 // a non-empty list of texts there.
@@ -295,47 +308,49 @@
 
 }  // namespace
 
-// The start's failures have been logged.
-Viewer::outcome Viewer::viewLogDrains() const {
+int runViewLogDrains(const Invocation&) {
   // No path flag here: the root is searched from the working directory.
   auto a = startAction(flags::extension.empty(), "");
-  // The message is empty because startAction has already logged the reason, so finish logs nothing
-  // more.
-  if (!a) return failure("");
-  // The controller's error text is returned rather than logged here, so finish logs it exactly
-  // once.
+  if (!a) return 1;
+  // The text of the returned error goes out through the action's own logger.
   if (auto st = extensionViewer(*a).ListLogDrains(a->ctx, flags::extension, a->manifest.get(), flags::output); !st) {
-    return failure(st.error().Text());
-  }
-  return {};
-}
-
-Viewer::outcome Viewer::viewConnections() const {
+    logViewFailure(*a->log, st.error().Text());
+    return 1;
+  }
+  return 0;
+}
+
+int runViewConnections(const Invocation&) {
   // Connections always need the manifest, whatever flags are set.
   auto a = startAction(true, flags::path);
-  if (!a) return failure("");
+  if (!a) return 1;
   // The controller has logged its failure.
-  if (!extensionViewer(*a).ListConnections(a->ctx, a->manifest.get(), flags::output)) return failure("");
-  return {};
-}
-
-Viewer::outcome Viewer::viewPlugins() const {
-  auto log = initLogger();
-  // This view touches only local files: no transaction context and no registry client are made.
-  auto root = loadPath(flags::path);
-  if (!root) return failure(root.error().Text());
+  return extensionViewer(*a).ListConnections(a->ctx, a->manifest.get(), flags::output) ? 0 : 1;
+}
+
+namespace {
+
+// The plugins of the extension root that path leads to; nullopt after the failure is logged.
+// This touches only local files: no transaction context and no registry client are made.
+std::optional<std::vector<viewedPlugin>> readPlugins(const std::string& path, Logger& log) {
+  auto root = loadPath(path);
+  if (!root) {
+    logViewFailure(log, root.error().Text());
+    return std::nullopt;
+  }
   // Every plugin path and config file below is resolved relative to this plugins directory.
   auto opened = root->For("plugins");
-  if (!opened) return failure(platform::gofmt::Sprintf("%v", opened.error()));
+  if (!opened) {
+    logViewFailure(log, platform::gofmt::Sprintf("%v", opened.error()));
+    return std::nullopt;
+  }
   const platform::fsutil::Root* dir = *opened;
   auto listing = getPluginNamesAndPaths(*dir);
-  if (!listing) return failure(platform::gofmt::Sprintf("%v", listing.error()));
-  // An extension without plugins is a success that logs a single info line, not a failure.
-  if (listing->names.empty()) {
-    log->Info(kNoPlugins);
-    return {};
-  }
-  std::vector<std::vector<std::string>> rows;
+  if (!listing) {
+    logViewFailure(log, platform::gofmt::Sprintf("%v", listing.error()));
+    return std::nullopt;
+  }
+  std::vector<viewedPlugin> plugins;
   // names and paths are parallel lists: paths[i] belongs to names[i].
   for (size_t i = 0; i < listing->names.size(); ++i) {
     const std::string& name = listing->names[i];
@@ -345,48 +360,59 @@
     // An unreadable config only warns. The plugin still gets a row with "Unknown" in every column
     // except the name, and the view still succeeds.
     if (!config) {
-      log->Infof("Warning: Could not read config for plugin %s: %v", name, config.error());
-      rows.push_back({name, kUnknown, kUnknown, kUnknown});
+      log.Infof("Warning: Could not read config for plugin %s: %v", name, config.error());
+      plugins.push_back({.name = name});
       continue;
     }
     // A missing or empty credentials list shows "None". Otherwise the credential texts are joined
     // with ", ".
     const bool noCredentials = !config->Credentials || config->Credentials->empty();
-    rows.push_back({name, config->Type, pluginTags(config->Metadata),
-                    noCredentials ? std::string(kNone) : joinTexts(*config->Credentials)});
-  }
-  // JSON is printed when wantsJSON accepts flags::output. Any other value prints a table with the
-  // same four columns.
-  if (internal::controller::wantsJSON(flags::output)) {
-    // ordered_json keeps the keys of each object in the order name, type, tags, credentials.
+    plugins.push_back({.name = name,
+                       .type = config->Type,
+                       .tags = pluginTags(config->Metadata),
+                       .credentials = noCredentials ? std::string(kNone) : joinTexts(*config->Credentials)});
+  }
+  return plugins;
+}
+
+// JSON is printed when wantsJSON accepts format. Any other value prints a table with the same
+// columns.
+void printPlugins(const std::vector<viewedPlugin>& plugins, const std::string& format) {
+  if (internal::controller::wantsJSON(format)) {
+    // ordered_json keeps the keys of each object in the order of kPluginColumns.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& row : rows) {
-      list.push_back({{"name", row[0]}, {"type", row[1]}, {"tags", row[2]}, {"credentials", row[3]}});
+    for (const auto& plugin : plugins) {
+      nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      for (const auto& column : kPluginColumns) object[column.key] = plugin.*column.text;
+      list.push_back(std::move(object));
     }
     (void)presenter::PrintJSON(std::cout, list);
-  } else {
-    presenter::PrintTable(std::cout, {"Name", "Type", "Tags", "Credentials"}, rows);
-  }
-  return {};
-}
-
-namespace {
-
-// Maps an outcome to an exit code: 0 on success, 1 on failure. The message is logged only when it
-// is non-empty, so a reason the action already logged is not repeated.
-int finish(const std::shared_ptr<Logger>& log, const Viewer::outcome& o) {
-  if (!o.failed) return 0;
-  if (!o.message.empty()) log->Info(o.message);
-  return 1;
+    return;
+  }
+  std::vector<std::string> header;
+  for (const auto& column : kPluginColumns) header.emplace_back(column.heading);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& plugin : plugins) {
+    auto& row = rows.emplace_back();
+    for (const auto& column : kPluginColumns) row.push_back(plugin.*column.text);
+  }
+  presenter::PrintTable(std::cout, header, rows);
 }
 
 }  // namespace
 
-// Each run function makes a fresh logger for finish, separate from any logger the view made
-// inside.
-int runViewLogDrains(const Invocation&) { return finish(initLogger(), Viewer{}.viewLogDrains()); }
-int runViewConnections(const Invocation&) { return finish(initLogger(), Viewer{}.viewConnections()); }
-int runViewPlugins(const Invocation&) { return finish(initLogger(), Viewer{}.viewPlugins()); }
+int runViewPlugins(const Invocation&) {
+  auto log = initLogger();
+  auto plugins = readPlugins(flags::path, *log);
+  if (!plugins) return 1;
+  // An extension without plugins is a success that logs a single info line, not a failure.
+  if (plugins->empty()) {
+    log->Info(kNoPlugins);
+    return 0;
+  }
+  printPlugins(*plugins, flags::output);
+  return 0;
+}
 
 void registerViewCommands(CLI::App& root) {
   auto* view = AddCommand(root, {.name = "view", .aliases = {"list"}, .shortHelp = "Display information about a resource"});
@@ -470,14 +496,14 @@
                                        .longHelp = "Displays all logdrains created for the extension.",
                                        .hidden = true,
                                        .action = runViewLogDrains});
-  // There is no --path flag, because viewLogDrains always searches for the root from the working
+  // There is no --path flag, because runViewLogDrains always searches for the root from the working
   // directory.
   TextFlag(logdrains, flags::extension, "extension", 'e',
            "Target extension (ID) for listing logdrains. If run within an extension root directory, the default value "
            "is the id in the extension manifest");
   TextFlag(logdrains, flags::output, "output", 'o', kOutputO);
 
-  // There is no --extension flag, which matches viewConnections always reading the manifest.
+  // There is no --extension flag, which matches runViewConnections always reading the manifest.
   auto* connection = AddCommand(*view, {.name = "connection",
                                         .shortHelp = "Displays all connections created for an extension",
                                         .longHelp = "Displays all connections created for an extension.",
@@ -485,7 +511,7 @@
   TextFlag(connection, flags::path, "path", 'p', kPathP2);
   TextFlag(connection, flags::output, "output", 'o', kOutputO);
 
-  // Besides --output, --path is the only input viewPlugins reads.
+  // Besides --output, --path is the only input runViewPlugins reads.
   auto* plugins = AddCommand(*view, {.name = "plugins",
                                      .shortHelp = "Displays all plugins in an extension",
                                      .longHelp = "Displays all plugins in an extension with their names, types, tags, "
